When one of the shared checks on the signature store's warnings fails, the test output often leaves out the warnings themselves. Filling a cache can fail without saying which file or picture path was involved, or what the store complained of. The one-warning check gives just a count when the count is wrong, and it does not name the text it was looking for. Make these failures show every warning collected, in order, together with the file, path or expected text concerned, so that a failing test can be understood from its output. What passes and what fails must stay the same.

The helpers in `store_records` collect a store's warnings in `Warnings::messages`, but most of the checks on them throw that text away at the moment it becomes useful. In `fillCache`, `ASSERT_TRUE(store)` and `ASSERT_TRUE(warnings.messages.empty())` have no message attached. GoogleTest then reports that the expression is false where true is expected, and nothing more. The `Warnings` object is local to `fillCache`, so the calling test has no way to print its contents afterwards.

`expectOneWarning` has a similar gap. `ASSERT_EQ(warnings.messages.size(), 1u)` prints the two numbers, so a reader learns that there are two warnings but not what they are. The `EXPECT_NE` after it does print the message it received, but it does not print the value of `says`. That matters because one caller passes `c.says`, which is probably a field of a table of cases. The expected text is then not spelled out at the call either.

Take a store that gives two warnings, "x is damaged" and "x is locked", where the test expects "damaged". Today the failure shows a size of 2 against 1 and stops there. With the change, the same failure continues with `wanted one warning saying "damaged"; warnings given: 2`, followed by the two messages on lines numbered 1 and 2, each in quotes. The reader can tell at once that the expected warning arrived and that a second one came with it.

For `fillCache`, suppose `SignatureStore::open` returns nothing for `/tmp/c.db` after the single warning "no permission". The present output says only that `store` is false. The new output names `/tmp/c.db`, gives the count 1 and quotes "no permission". If the store opens but a warning has arrived by the time `flush` returns, the second check names both the picture path and the file. Both names help because the failure location is a line inside `fillCache`, which is the same line for every test that calls it.

I put the formatting in one file-local function, `listWarnings`, because three of the four checks need the same list. Writing the loop at each check would invite the outputs to drift apart. Making `Warnings` printable for GoogleTest would be another route, but that belongs beside the type's declaration in the header, and these checks compare a pointer, a bool and a size, so GoogleTest would not print the object by itself anyway. An unnamed namespace keeps the function out of the interface that the tests include.

The empty list needs its own wording. `expectOneWarning` also fails when the store says nothing at all, and `open` could return nothing without calling the sink. In both cases `warnings given: none` is clearer than a heading with no lines under it. An empty message is a different situation, and the quotes around each entry make it show up as a numbered pair of quotes instead of a blank. The strings are built by appending, since the header notes that GCC 12 warns wrongly about a literal added in front of a string.

None of the conditions change. Each check still tests the same expression against the same value, and the fatal checks remain fatal, so `warnings.messages[0]` is still read only after the size is known to be 1. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not build the list. The signatures of `fillCache` and `expectOneWarning` stay as they are, and callers need no adjustment. In the last check I keep printing the single message, now in quotes and next to the text that was wanted.

A test of these messages would have to capture deliberate failures, which GoogleTest supports through its `gtest-spi.h` header. It would be worth pinning down three cases for `expectOneWarning`: no warning, two warnings in the order they were given, and one warning with the wrong text. I don't think that is needed here, because the new text affects only output that appears after a test has already failed. The opening comment of the file should mention the behaviour, so that anyone adding another check on warnings follows it.

@@ -2,7 +2,8 @@
  * Helpers shared by the signature store tests. They build fixed file versions and records, collect
  * a store's warnings, and reach a cache file through SQLite directly, around the store. fillCache
  * and runSql are usually used together: the first writes a valid one-record cache through a real
- * store, and the second then alters or inspects the file's tables in place.
+ * store, and the second then alters or inspects the file's tables in place. The checks made here on
+ * a store and its warnings print what the store said when they fail.
  */
 #include "cache/store_records.h"
 
@@ -16,6 +17,33 @@
 #include "support/test_pictures.h"
 
 namespace store_records {
+
+namespace {
+
+// The collected warnings as the end of a failure message: how many there are, then each one on a
+// numbered line of its own, in the order the store gave them.
+std::string listWarnings(const Warnings& warnings)
+{
+    std::string text = "warnings given: ";
+    if (warnings.messages.empty()) {
+        text += "none";
+        return text;
+    }
+    text += std::to_string(warnings.messages.size());
+    int number = 0;
+    for (const std::string& message : warnings.messages) {
+        ++number;
+        text += "\n  ";
+        text += std::to_string(number);
+        // The quotes make an empty message visible.
+        text += ": \"";
+        text += message;
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 FileVersion settledVersion(uint64_t inode)
 {
@@ -76,10 +104,12 @@
     auto store = SignatureStore::open(file, warnings.sink());
     // ASSERT_ in a void helper returns from the helper only. The calling test is marked failed but
     // carries on.
-    ASSERT_TRUE(store);
+    // The warnings are local to this helper, so the failure must print them itself.
+    ASSERT_TRUE(store) << "could not open " << file << " to fill it; " << listWarnings(warnings);
     store->add(path, settledVersion(), decodedRecord(1));
     store->flush();
-    ASSERT_TRUE(warnings.messages.empty());
+    ASSERT_TRUE(warnings.messages.empty())
+        << "the store warned while " << path << " was put in " << file << "; " << listWarnings(warnings);
 }
 
 int runSql(const std::string& file, const std::string& sql)
@@ -96,9 +126,12 @@
 
 void expectOneWarning(const Warnings& warnings, const std::string& says)
 {
-    ASSERT_EQ(warnings.messages.size(), 1u);
+    // Both failures name the wanted text, which the call itself may not spell out.
+    ASSERT_EQ(warnings.messages.size(), 1u)
+        << "wanted one warning saying \"" << says << "\"; " << listWarnings(warnings);
     // The message itself is printed on failure to show what was said instead.
-    EXPECT_NE(warnings.messages[0].find(says), std::string::npos) << warnings.messages[0];
+    EXPECT_NE(warnings.messages[0].find(says), std::string::npos)
+        << "wanted a warning saying \"" << says << "\", got \"" << warnings.messages[0] << "\"";
 }
 
 std::string numbered(uint64_t i)
